Static texts, push buttons, check boxes and radio buttons that the dialog builder creates from layout rows switch to the small font when a localised text is too long for them. If the text is too long even then, it is simply cut, and the user has no way to read the rest. Such an item should offer its whole text as a tip. The tip has to follow the item: when the builder re-lays out the dialog or sets a new fitted text, the tip shows the current text, or goes away once that text fits.

FitItemToText has one remedy for a text that is too long: it calls ItemSetFont with kSmallFont. For a static text it also lowers the top edge by 2, and the comment there says that the result is not measured again. For a push button, check box or radio button it compares the width w with the room and takes the small font when the room is smaller. In both branches nothing checks whether the small font was enough, so a long translation can stay cut and nothing in the program knows about it.

The dialog manager already offers a place for the missing words. A tip needs no room in the layout, and ItemSetTipString is already part of the item suite that this code uses. Widening the item is not a real alternative, because its rectangle comes from a designed row and its neighbours would be overlapped. A still smaller font would need another font code, and it could fail in the same way for a longer text.

The central question is therefore whether an item, as it stands now, shows a cut text. I put that into one predicate, ShowsCutText, which reads the item's present font, text and bounds. It answers false at once for any font other than kSmallFont, because the fitting always takes the small font before it leaves a text too large. Most items thus pay for one ItemGetFont call and no second measuring.

For a static text the predicate can use WrappedBestSize again, since that function gives the measuring item the real item's font. Suppose an item is 100 wide and 28 high, and its text wraps to three lines of 14. The height of 42 exceeds 28, so the present code takes the small font and leaves 26 of height. If the small font still gives three lines, now 11 high, the text needs 33 and is cut, and today that is the end of it. Under the new code 33 exceeds 26, so the item gets the whole text as its tip. If the small font brings the text down to two lines, 22 fits into 26 and no tip is set.

The other items need the same arithmetic that FitItemToText does inline: a measuring static text, 20 added to the width, 4 added to a button's height, and an integer division for the number of lines. Writing that a second time would let the two copies drift apart, and then the tip would disagree with the font choice. I move it into MeasureLabel, which returns the needed width and the room, and FitItemToText compares the two just as it does now.

A button 80 wide and 20 high shows the effect. With a text measuring 130 by 14, w is 150 and h is 18, so one line fits, the room is 80 and the small font is taken. If the small font measures 105 by 11, the needed width is 125 and h is 15, so the room is still 80. The present code stops there with a cut label, while the new code sees 80 below 125 and sets the tip. With a small-font text 50 wide the needed width is 70, and the button stays without a tip.

The extra 20 makes the test slightly cautious: a text 65 wide on that button needs 85 and gets a tip although it may just be readable. I accept that, because a superfluous tip does no harm and a separate margin would be one more number to justify. When the measuring item cannot be created, or the height is not positive, MeasureLabel returns zeros. FitItemToText then returns without touching the font or the bounds, as it does today, and the predicate answers false.

Frames are measured by the same helper, but I leave them out of the tips. The existing comment says that a frame's bounds enclose a whole group, so a tip on the frame would speak for the group and not for its title. Edit fields are not fitted by either of the two branches, so the predicate answers false for them as well.

The second half of the work is taking the tip away again. I could set an empty tip whenever a text fits, but that would also erase a tip that some caller has given a text item for its own purpose. Instead I ask ShowsCutText before the bounds or the text change and again after the fitting. Only an item that was cut before and is not cut now gets its tip cleared, so no record of items has to be kept.

In RelayoutRows the first question has to come before ItemSetBoundsRect, because afterwards the old bounds are gone. In SetFittedText it has to come before ItemSetText, and it needs the item type from the row. That function currently sets the text first and looks for the row afterwards, so I look the row up first. An unknown layout or an id without a row still gets the new text and keeps its bounds, and the search still ends at id -1. The plot dialog goes through SetFittedText for its changing labels, so this path matters in daily use.

I considered setting the tip inside FitItemToText itself, which would need fewer call sites. That function sees only the new state, however, and cannot tell whether a previous text had left a tip behind. The error dialogs also call it directly for a static text. Keeping the tip in the three row-based functions means that direct callers get the same fonts and bounds as today, with no tip.

The tip text is read back from the item into a local buffer of 1024 bytes, the size that WrappedBestSize uses. This relies on ItemSetTipString copying its argument. ItemSetText must already do so, since the wrapping passes it short-lived strings, and the tip call probably behaves alike, but that is worth confirming in the plug-in's own dialog manager.

One limit remains for code that changes an item's text with a bare ItemSetText after the dialog is built. If the designed text was cut, its tip would outlive it, and a later re-layout would judge only the new text. Such callers would have to use SetFittedText, and whether any exist for a label that is cut at build time still has to be checked.

A test should build a row whose text is too long even in the small font and expect the whole text as the tip, for a static text and for a button. It should then call SetFittedText with a short text and expect an empty tip, and with another long one and expect that text. A re-layout that gives the item enough room should clear the tip too. Finally, a text item that fits and carries a tip of its own should keep it through RelayoutRows, and a frame with a long title should get none.

@@ -1,6 +1,7 @@
 // The dialog builder: the layout registry (its rows are in
-// dialog_layouts.cpp), BuildDialog with its text fitting, the re-layout of
-// the resizable dialogs, and the popup lists with FillPopup.
+// dialog_layouts.cpp), BuildDialog with its text fitting and the tips of
+// cut texts, the re-layout of the resizable dialogs, and the popup lists
+// with FillPopup.
 //
 // Divisions: layout registry; popup lists; building; fitting; re-layout;
 // popups.
@@ -191,6 +192,9 @@
 
 bool HasText(hostsdk::ItemRef item) { return sADMItem->ItemGetTextLength(item) > 0; }
 
+// Defined with the fitting below; the building needs it first.
+void UpdateCutTextTip(hostsdk::ItemRef item, const char* type, bool wasCut);
+
 }  // namespace
 
 // ---- Building ---------------------------------------------------------------------------
@@ -269,6 +273,8 @@
         // Comes last because it measures the text and reads the bounds and justification set
         // above. Types without a branch above, list boxes among them, pass through here too.
         FitItemToText(item, row->type, row->fitFlags);
+        // A new item has no tip of an earlier text to take back.
+        UpdateCutTextTip(item, row->type, false);
     }
 }
 
@@ -318,6 +324,73 @@
     return wrapped;
 }
 
+// What the one-line text of a check box, radio button, push button or frame needs, and what its
+// item offers. Both are 0 when the text cannot be measured.
+struct LabelFit {
+    int32_t width;  // the text's width and 20 for the box or the margins
+    int32_t room;   // the item's width times the number of whole lines in its height
+};
+
+// Measures the item's text in its present font against the bounds b.
+LabelFit MeasureLabel(hostsdk::ItemRef item, const char* type, hostsdk::DialogRect b) {
+    // Measured as a static text of the same rectangle and text.
+    char text[512];
+    sADMItem->ItemGetText(item, text, sizeof text);
+    hostsdk::ItemRef measure =
+        sADMItem->ItemCreate(sADMItem->ItemGetDialog(item), kMeasureItemId, kTextStaticType, &b, nullptr, nullptr);
+    if (measure == nullptr) return {0, 0};
+    sADMItem->ItemSetText(measure, text);
+    sADMItem->ItemSetFont(measure, sADMItem->ItemGetFont(item));
+    hostsdk::DialogPoint best{};
+    sADMItem->ItemGetBestSize(measure, &best);
+    sADMItem->ItemDestroy(measure);
+    int32_t h = best.v;
+    if (IsType(type, kTextPushButtonType)) h += 4;
+    // Guards the division by h below.
+    if (h <= 0) return {0, 0};
+    // A frame's bounds enclose a whole group, so its height says nothing about the room for its
+    // title; 16 is used instead. A title from 9 to 16 high thus counts as a single line, however
+    // tall the frame is.
+    const int32_t height = IsType(type, kFrameType) ? 16 : b.bottom - b.top;
+    // The integer division gives the number of whole lines that fit, and the width times that
+    // number is the room for the text. An item 100 wide and 30 high with a text 12 high has 30 /
+    // 12 = 2 lines, so 200, enough for a width of 170; at 20 high it has one line, which is too
+    // little. An item lower than one line has room 0.
+    return {best.h + 20, (b.right - b.left) * (height / h)};
+}
+
+// Whether a fitted item shows its text cut, judged by its present text, font and bounds. Frames
+// are left out: their bounds enclose a group, so a tip would speak for the group and not for the
+// title.
+bool ShowsCutText(hostsdk::ItemRef item, const char* type) {
+    const bool label = IsType(type, kTextCheckBoxType) || IsType(type, hostsdk::kTextRadioButtonType) ||
+                       IsType(type, kTextPushButtonType);
+    if (!label && !IsType(type, kTextStaticType)) return false;
+    // The fitting takes the small font before it leaves a text too large, so an item in another
+    // font needs no second measuring.
+    if (sADMItem->ItemGetFont(item) != kSmallFont || !HasText(item)) return false;
+    hostsdk::DialogRect b{};
+    sADMItem->ItemGetBoundsRect(item, &b);
+    if (label) {
+        const LabelFit fit = MeasureLabel(item, type, b);
+        return fit.room < fit.width;
+    }
+    return WrappedBestSize(item, b.right - b.left).v > b.bottom - b.top;
+}
+
+// Gives an item whose text is cut the whole text as its tip. wasCut is what ShowsCutText said
+// before the text or the bounds changed: only then is there a tip of this kind to take back, and
+// a tip that a caller has set on a fitting item stays.
+void UpdateCutTextTip(hostsdk::ItemRef item, const char* type, bool wasCut) {
+    if (ShowsCutText(item, type)) {
+        char text[1024];
+        sADMItem->ItemGetText(item, text, sizeof text);
+        sADMItem->ItemSetTipString(item, text);
+    } else if (wasCut) {
+        sADMItem->ItemSetTipString(item, "");
+    }
+}
+
 }  // namespace
 
 // Adapts an item to its text, working from its current bounds. It can narrow an item or switch it
@@ -338,7 +411,8 @@
         if (best.v <= 0) return;
         const int32_t w = best.h;
         // A text of three lines, 42 high, in an item 28 high gets the small font and a top edge 2
-        // lower, while the bottom stays. The result is not measured again. As the top moves on
+        // lower, while the bottom stays. The result is not measured again here; for the items of
+        // rows ShowsCutText does that afterwards. As the top moves on
         // each call, fitting twice without resetting the bounds would move it by 4.
         if (best.v > b.bottom - b.top) {  // too many lines even wrapped
             sADMItem->ItemSetFont(item, kSmallFont);
@@ -369,31 +443,11 @@
     const bool frame = IsType(type, kFrameType);
     if (check || button || frame) {
         if (!HasText(item)) return;
-        // Measured as a static text of the same rectangle and text.
-        char text[512];
-        sADMItem->ItemGetText(item, text, sizeof text);
-        hostsdk::ItemRef measure = sADMItem->ItemCreate(sADMItem->ItemGetDialog(item), kMeasureItemId, kTextStaticType,
-                                                        &b, nullptr, nullptr);
-        if (measure == nullptr) return;
-        sADMItem->ItemSetText(measure, text);
-        sADMItem->ItemSetFont(measure, sADMItem->ItemGetFont(item));
-        hostsdk::DialogPoint best{};
-        sADMItem->ItemGetBestSize(measure, &best);
-        sADMItem->ItemDestroy(measure);
-        int32_t w = best.h + 20;
-        int32_t h = best.v;
-        if (button) h += 4;
-        // Guards the division by h below.
-        if (h <= 0) return;
-        // A frame's bounds enclose a whole group, so its height says nothing about the room for
-        // its title; 16 is used instead. A title from 9 to 16 high thus counts as a single line,
-        // however tall the frame is.
-        const int32_t height = frame ? 16 : b.bottom - b.top;
-        // The integer division gives the number of whole lines that fit, and the width times that
-        // number is the room for the text. An item 100 wide and 30 high with a text 12 high has 30
-        // / 12 = 2 lines, so 200, enough for a w of 170; at 20 high it has one line, and the small
-        // font is taken. An item lower than one line has room 0 and gets the small font too.
-        if ((b.right - b.left) * (height / h) < w) {
+        const LabelFit label = MeasureLabel(item, type, b);
+        const int32_t w = label.width;
+        // A text that cannot be measured leaves the item as it is.
+        if (w == 0) return;
+        if (label.room < w) {
             sADMItem->ItemSetFont(item, kSmallFont);
         } else if (mayShrink && w < b.right - b.left && check) {
             // Only check boxes and radio buttons are narrowed, from the right; buttons and frames
@@ -468,11 +522,14 @@
         hostsdk::ItemRef item = sADMDialog->DialogGetItem(dialog, row->id);
         // A row's item may be missing from the dialog; the others are still placed.
         if (item == nullptr) continue;
+        // Asked before the bounds change, since it judges the item by them.
+        const bool wasCut = ShowsCutText(item, row->type);
         const hostsdk::IntRect rect = AnchoredRect(*row, delta.h, delta.v);
         // Undoes any earlier narrowing before the text is fitted again; otherwise an item could
         // only get smaller from one resize to the next.
         sADMItem->ItemSetBoundsRect(item, &rect);
         FitItemToText(item, row->type, row->fitFlags);
+        UpdateCutTextTip(item, row->type, wasCut);
     }
 }
 
@@ -482,19 +539,22 @@
     RequireSuites();
     hostsdk::ItemRef item = sADMDialog->DialogGetItem(dialog, id);
     if (item == nullptr) return;
+    const DialogLayout* spec = FindDialogLayout(layout);
+    const DialogItemRow* row = spec != nullptr ? spec->rows : nullptr;
+    while (row != nullptr && row->id != -1 && row->id != id) ++row;
+    const bool hasRow = row != nullptr && row->id != -1;
+    // Asked while the item still has its old text, whose tip may have to go.
+    const bool wasCut = hasRow && ShowsCutText(item, row->type);
     // The text is set even if the layout is unknown or has no row for the id; the item then keeps
     // its bounds and is not fitted.
     sADMItem->ItemSetText(item, text);
-    const DialogLayout* spec = FindDialogLayout(layout);
-    for (const DialogItemRow* row = spec != nullptr ? spec->rows : nullptr; row != nullptr && row->id != -1; ++row) {
-        if (row->id != id) continue;
-        const hostsdk::IntRect rect = AnchoredRect(*row, delta.h, delta.v);
-        // The old text may have narrowed the item: one designed 200 wide may now be 60, and a
-        // longer text would be fitted into those 60 without this.
-        sADMItem->ItemSetBoundsRect(item, &rect);
-        FitItemToText(item, row->type, row->fitFlags);
-        return;
-    }
+    if (!hasRow) return;
+    const hostsdk::IntRect rect = AnchoredRect(*row, delta.h, delta.v);
+    // The old text may have narrowed the item: one designed 200 wide may now be 60, and a longer
+    // text would be fitted into those 60 without this.
+    sADMItem->ItemSetBoundsRect(item, &rect);
+    FitItemToText(item, row->type, row->fitFlags);
+    UpdateCutTextTip(item, row->type, wasCut);
 }
 
 // Moves an item from where it now stands, keeping its fitted size. The shift is not stored, so the
